The login floor can come back as an ordinary time even though the sequence it stands for never took place. A device that falls silent for three seconds, or whose connection breaks partway through a reply, still counts as having answered. A command or heartbeat port above 65535 silently turns into a different port. A heartbeat port that is cut off, malformed or picked up from a neighbouring field is used as it stands. In these cases winsock_login_floor_ms should return its usual negative value, because a wrong floor makes the benchmark comparison misleading. Complete replies with valid ports should keep producing a time.

The number this code returns is only useful if it times the intended sequence: two complete exchanges, then one connection to the port the device named. A failed connection already ends the run with -1. Several other things that can go wrong do not, and then the result looks like any other measurement. The caller stores the return value straight into floor_ms[i], and the header promises a negative value when a step failed, so a way to report these cases already exists.

The first weakness is in the read loop of exchange. When select does not return 1, the loop breaks and keeps whatever has arrived, as the comment there says. When recv returns zero or less, the loop breaks in the same way. Three different endings therefore look identical afterwards: the device closed the connection, the device went quiet, or the connection failed. Only the first of these means that the reply is finished.

Silence does damage in two ways. The limit is three seconds, so a run that hits it carries at least about 3000 ms of waiting that has nothing to do with the cost of the socket calls. The text that did arrive may also stop at any byte, including the middle of the heartbeat port. Both are reasons to report a failure rather than keep the partial reply.

I set length to -1 for silence and for a negative recv result, and leave a zero result as the normal end. The function already uses -1 as its failure value, and breaking out of the loop still reaches closesocket, so the socket is released as before. A separate completion flag would also work, but it would be a second way of saying what a negative length already says.

One consequence is that a device which sends a full answer but keeps the connection open now yields -1, where today it yields a time inflated by the wait. I think that is right, since the exchange is defined as reading until the device closes, and such a figure is useless as a floor. Parsing a content length to accept these replies would add protocol handling to a small benchmark for a case that its own comment does not foresee.

A reply that fills the buffer is a different matter. The comment above exchange says that it takes up to capacity - 1 bytes, and a long hardware status is probably a legitimate answer whose tail nobody reads. I keep accepting it, and I state that second ending in the comment. It does mean that a network reply could still be cut inside the port number, so the parser has to protect itself as well.

The parser is the second weakness. It finds the quoted field name, then takes the next colon anywhere after it and passes the rest to atoi. If the name appears as a value, as in {"fields": ["heartbeatPort"], "httpPort": 80}, the next colon belongs to httpPort and the result is 80. The third connection would then go to a port that the device never offered for heartbeats, and if that port accepts, the run produces a plausible time.

I therefore accept a colon only when nothing but blanks separates it from the name, and otherwise continue the search behind that occurrence. Stopping at the first occurrence would be simpler, but it would break a reply such as {"kind": "heartbeatPort", "heartbeatPort": 8001}, which gives 8001 today because the next colon happens to be the right one. With the continued search it still gives 8001. A full JSON parser would be out of proportion for one integer field.

For the number itself I use strtol instead of atoi, because it reports where the digits end and has a defined result on overflow. The number has to be followed by a comma, a closing brace or a blank. If the text ends straight after the digits, there is no telling whether more digits were lost, so that counts as no port. A quoted number still gives 0, since strtol converts nothing. A value like 8001.5 or 8001abc, which atoi reads as 8001, is now refused.

The third weakness is the range. Both ports go through a cast to u_short before htons, and the heartbeat port is only checked for being positive. Take "heartbeatPort": 73537 followed by a closing brace. Today atoi gives 73537, the check passes, and the cast keeps the low 16 bits, which are 8001, so the program connects to 8001. With the range check heartbeat_port_of returns 0 and login_sequence_ms returns -1. The command port has the same problem: 65616 becomes 80 today, and is refused before any connection is made once the check is in place.

A cut reply shows the other half. Suppose the network reply stops after "heartbeatPort": 80 because the device stalls before sending the remaining 01. Today exchange waits out the three seconds and returns a positive length, atoi gives 80, and the third connection goes to port 80. If that succeeds, the caller receives something above 3000 ms as the floor. With the new handling exchange itself returns -1. If the same cut came from a full buffer instead, the parser would see the end of the text after 80 and return 0.

Both ports share one small range helper, so the limits cannot drift apart. It takes a long, which lets the strtol result be tested before it is narrowed to int. The command port is checked in login_sequence_ms, next to the cast that it protects. The test on the heartbeat port becomes a comparison with 0, because 0 is then the single value that means no usable port. The comments at the top of the file and above exchange also need to describe the wider set of failures.

A test would need a small fake device on the loopback address. It should pin down that a complete reply with port 8001 still gives a non-negative time, and that a stall or a reset in the middle of either reply gives a negative value. Further cases should cover heartbeat ports 65535, 65536 and 0, a number cut at the end of the buffer, the field name appearing as a value, and command port 65616. It still has to be checked how the benchmark treats a negative floor when it summarises its runs, since these cases now produce one where they used to produce a time.

@@ -1,9 +1,10 @@
 /*
  * Opens three TCP connections to one device in turn and returns how long they took in
  * milliseconds. The first two each carry one GET, and the first reply supplies the port for the
- * third, so the order is fixed. One helper makes all three connections, and a failure it reports
- * ends the run with -1 instead of a partial time. Winsock is started before the timed span and
- * released after it.
+ * third, so the order is fixed. One helper makes all three connections. A failure it reports, a
+ * reply the device doesn't finish and a port outside 1 to 65535 each end the run with -1 instead
+ * of a partial or misleading time. Winsock is started before the timed span and released after
+ * it.
  */
 #include "winsock_floor.h"
 
@@ -21,6 +22,13 @@
     /* Converting to double first keeps the fraction and avoids integer overflow: 25,000,000 ticks
        at 10,000,000 per second give 2500 ms. */
     return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* sockaddr_in holds a port in 16 bits, so a larger number would lose its upper bits in the cast to
+   u_short and name another port: 65616 would become 80. Port 0 can't be connected to. */
+static int is_port(long number)
+{
+    return number > 0 && number <= 65535;
 }
 
 /* The library's options and connect steps: a non-blocking connect, a wait
@@ -61,7 +69,9 @@
 }
 
 /* One GET; the reply (up to capacity - 1 bytes, NUL-terminated) is read
- * until the device closes. Returns the reply's length or -1. */
+ * until the device closes or the buffer is full. Returns the reply's length,
+ * or -1 when there is no connection, the request isn't sent whole, or the
+ * reply stops before either end. */
 static int exchange(const struct sockaddr_in* to, const char* path, char* reply, int capacity)
 {
     char request[128];
@@ -78,11 +88,21 @@
         struct timeval limit = {3, 0};
         FD_ZERO(&readable);
         FD_SET(s, &readable);
-        /* select overwrites the set, so it is rebuilt on each pass. Three seconds of silence end
-           the loop, keeping what has arrived. */
-        if (select(0, &readable, NULL, NULL, &limit) != 1) break;
+        /* select overwrites the set, so it is rebuilt on each pass. Three seconds of silence mean
+           the device didn't finish: the wait would be counted as socket cost, and the text may be
+           cut anywhere. */
+        if (select(0, &readable, NULL, NULL, &limit) != 1) {
+            length = -1;
+            break;
+        }
         got = recv(s, reply + length, capacity - 1 - length, 0);
-        if (got <= 0) break;
+        /* Zero is the device's close and completes the reply. A negative result is a broken
+           connection, so what has arrived may be cut as well. */
+        if (got < 0) {
+            length = -1;
+            break;
+        }
+        if (got == 0) break;
         length += got;
     }
     closesocket(s);
@@ -90,13 +110,33 @@
     return length;
 }
 
-/* A plain text search: a reply holding "heartbeatPort": 8001 gives 8001, while a missing field or
-   a quoted number gives 0, which the caller treats as failure. */
+/* The port written at the start of text, or 0 if there is no usable one. A comma, brace or blank
+   has to follow the digits: a reply cut at the buffer's end could otherwise turn 8001 into 80.
+   strtol clamps a number too large for a long, which then fails the range check. */
+static int port_value(const char* text)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    if (*end == '\0' || strchr(",} \t\r\n", *end) == NULL) return 0;
+    return is_port(number) ? (int)number : 0;
+}
+
+/* A plain text search: a reply holding "heartbeatPort": 8001 and a closing brace gives 8001, while
+   a missing field, a quoted or cut number or one that is no port gives 0, which the caller treats
+   as failure. */
 static int heartbeat_port_of(const char* reply)
 {
-    const char* field = strstr(reply, "\"heartbeatPort\"");
-    const char* colon = field != NULL ? strchr(field, ':') : NULL;
-    return colon != NULL ? atoi(colon + 1) : 0;
+    static const char name[] = "\"heartbeatPort\"";
+    const char* at = strstr(reply, name);
+    while (at != NULL) {
+        at += strlen(name);
+        at += strspn(at, " \t\r\n");
+        if (*at == ':') return port_value(at + 1);
+        /* Without a colon of its own the name is a value here, and the next colon would belong to
+           some other field. */
+        at = strstr(at, name);
+    }
+    return 0;
 }
 
 static double login_sequence_ms(const char* ip, int command_port)
@@ -106,13 +146,16 @@
     int heartbeat_port;
     SOCKET channel;
     double begin = now_ms();
+    /* Checked before the cast below, which would quietly pick another port. */
+    if (!is_port(command_port)) return -1;
     memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons((u_short)command_port);
     to.sin_addr.s_addr = inet_addr(ip);
     if (exchange(&to, "/System/network", reply, sizeof reply) <= 0) return -1;
     heartbeat_port = heartbeat_port_of(reply);
-    if (heartbeat_port <= 0) return -1;
+    /* 0 means the reply named no usable port; any other value fits a u_short. */
+    if (heartbeat_port == 0) return -1;
     if (exchange(&to, "/System/hardware_status", reply, sizeof reply) <= 0) return -1;
     to.sin_port = htons((u_short)heartbeat_port);
     channel = connect_like_the_library(&to);
